The end-screen coin tests check the share bonus and the level skip separately, but never a player who shares on the game-over screen and then spends those coins on a skip. Cover that sequence at the price boundary, so a stale balance cannot slip through.

The header comment of these tests gives the two amounts that matter here: sharing pays 500 and skipping a lost level costs 1000. It also says that a skip the wallet cannot pay changes nothing. It does not say what happens when both take place on the same game-over screen, and no test covers it. That combination is the natural route for a player who is a little short of the price. The risk is real because CoinManager keeps a `coin` member beside the stored balance, so a skip that checked an amount remembered from before the share would refuse a player who can pay.

I want a separate `SkipLevel` test and not more rows in the existing skip cases. The share is an extra step with its own intermediate balance, and folding it into a shared table would mean another column and different arithmetic for every row. The fixture already offers `giveShop` and `shopClone`, so the new test stays short. I click the real share and yes buttons, so that their wiring is exercised too.

Two starting balances at level 5 pin the boundary. With 500 coins the share brings the store to exactly 1000, so the skip should leave 0 coins, store level 6 and load `Level6`. With 499 coins the share brings it to 999, so the skip should leave 999 coins and level 5, stay in `Level1` and open the shop. Today neither sequence is run, so a skip that ignored the bonus would go unnoticed in the first case. The second case catches one that counts the bonus too generously.

The balance after the share is an `ASSERT_EQ`, because the skip expectations mean nothing if the bonus was not stored. I look for the shop clone only when the skip is refused, since a successful skip replaces the scene and its canvas. The header comment gains one sentence stating the rule. The program itself needs no change: `UpdateCoin` is documented to write each credit in the same frame, so the skip probably reads the new balance already.

@@ -1,6 +1,7 @@
 // Coins of the level end screens: the win pays the level score, sharing 500,
 // a video 600, skipping a lost level costs 1000. Every change is in the stored
 // balance by the end of its frame; a skip the wallet cannot pay changes nothing.
+// The share bonus of the game-over screen counts towards a skip made from it.
 #include "EndScreenKit.hpp"
 #include "ads/AdsFixture.hpp"
 #include "ads/ShowAdsManager.hpp"
@@ -155,6 +156,26 @@
     }
 }
 
+TEST_F(SkipLevel, TheShareBonusOfTheSameScreenCountsTowardsThePrice) {
+    for (int coins : {500, 499}) {  // with the bonus: exactly the price, one short
+        SCOPED_TRACE(coins);
+        bool skips = coins == 500;
+        start(coins, 5);
+        giveShop();
+        showGameOver();
+        overMenu()->btShare->click();
+        h->frame();
+        ASSERT_EQ(committed(MyConstan::Key_Coin), coins + 500);
+        overMenu()->ClickSkipLevel();
+        overMenu()->btYesSkipLevel->click();
+        h->frame();
+        EXPECT_EQ(committed(MyConstan::Key_Coin), skips ? 0 : 999);
+        EXPECT_EQ(committed(MyConstan::KeyLevel), skips ? 6 : 5);
+        EXPECT_EQ(h->world().activeSceneName(), skips ? "Level6" : "Level1");
+        EXPECT_EQ(!skips && shopClone() != nullptr, !skips);
+    }
+}
+
 TEST_F(SkipLevel, NoClosesThePopupAndKeepsEverything) {
     showGameOver();
     overMenu()->ClickSkipLevel();
